The playback tests can pass while the right sound channel is broken. The comparison with ffmpeg's decode looks at the left channel alone, and the real-time test counts a moment as sound when either channel is loud, so a dead right channel goes unnoticed in both.

For the files made by ffmpeg, the right channel should be compared with the reference too, and a gap in either channel should count as a gap in the real-time test. Failures and printed measurements should say which channel they mean. The comparison of our own recordings should stay as it is.

The sound tests judge stereo playback, but they only half look at it. In `expect_sound_matches`, each one-second window is scored by `correlation(played, (size_t)o, piece, 0, piece.size())`. That function steps through interleaved samples two at a time by default, and both offsets are even, so only left samples enter the sum. `align` finds the offset from the left channel as well. Nothing in the score depends on the right channel.

`measure_sound` has a related weakness. Its `loud` lambda returns true when either `s[2 * i]` or `s[2 * i + 1]` exceeds 64 in magnitude, and the silent run is reset whenever `loud` holds. A dropout that hits one channel is therefore masked by the other, and the limit of 50 ms on the longest gap never sees it.

Take a window in which the left channel is right and the right channel is all zeros. At present the left score comes out close to 1, passes the 0.99 threshold, and `good` is incremented. With the right channel scored too, `correlation` finds no variance in the played samples and returns 0, so the window fails and the message names the right channel. For the gap, take ten seconds at 44100 Hz with the same fault. At present the run keeps being reset by the left channel and the result is close to zero. Measured per channel, the right channel's run covers the whole span of 441000 frames, which gives 10000 ms against the limit of 50.

For the comparison I keep the alignment on the left channel and score the right one at the same offset plus one. Aligning the right channel separately would be the wrong choice, because it would forgive a right channel that is delayed against the left. Sharing the offset makes the relation between the channels part of what is checked. The bounds work out: for the second channel the length passed is `piece.size() - 1`, the last index reached is the last sample of the piece, and in `played` it is the last sample of the stretch that `align` already accepted.

I do not want to apply this to every caller. The helper in our test support warns that the capture's test sound repeats itself and matches nearly as well at other places. An offset chosen from the left channel could then land on a repetition where the right channel differs, and a correct recording would fail. So the number of channels becomes a parameter with a default of 1, and the ffmpeg-made files ask for 2. The call for our own recordings keeps its present meaning and needs no change.

A right-channel check proves little if the reference carries the same signal in both channels, since a player that copies left to right would still pass. When two channels are asked for, I therefore also require the reference window's own left and right to correlate below 0.5 in magnitude. The test's ffmpeg source is probably a different chirp per channel, which puts that value near zero. The check guards against someone later simplifying the source to a single tone.

The window bookkeeping has to stay per window. `good` is compared with `windows` at the end, so it may rise only once for each window, and only when every compared channel matched. A `matches` flag carries that across the channel loop. When `align` returns a negative offset, each channel scores 0 and reports its own failure, which is noisier but still correct.

In `measure_sound` the span from first to last sound should still be decided by either channel, because it is compared with the duration of the whole track. Only the silence search goes per channel, inside that common span. The longer of the two runs is kept together with its position and its channel name in `PlayedTiming`. One channel may pass the threshold slightly before the other at the start or end of the span. That counts as a short silence, but both channels come from the same AAC frames, so I expect it to stay around one frame, well under 50 ms.

Starting `at` at `a` instead of 0 also matters a little. The position is computed as `at - a` in unsigned arithmetic, so a span without any quiet frame would currently wrap around to a huge number. With the new starting value it gives 0, and the fields are written only when a longer gap is found.

What the tests should pin down is that the right channel of ffmpeg-made files matches the reference at the left channel's offset, and that no channel in the real-time cases is silent for more than 50 ms. The thresholds themselves stay at 0.99 and 50.0. The printed lines gain the channel name, so a failing run shows at once whether one side or both went wrong.

@@ -393,11 +393,17 @@
     return out;
 }
 
+const char *const channel_names[2] = {"left", "right"};
+
 // The played sound (the sound output's WAV copy) against ffmpeg's decode of
 // the file's AAC track.  Whether the output ran dry on the way is not the
 // question here (the real-time test measures that): its silences are left
 // out.
-void expect_sound_matches(const std::string &file, const std::string &wav)
+// The left channel places each window and is compared; with `channels` 2 the
+// right one is compared too, at the place the left one gave.  That takes a
+// sound that never repeats: the capture's test sound does, and the left
+// channel may then match at a place where the right one differs.
+void expect_sound_matches(const std::string &file, const std::string &wav, size_t channels = 1)
 {
     std::string raw = wav + ".ref.s16";
     ASSERT_EQ(shell("ffmpeg -nostdin -v error -y -i '" + file + "' -vn -f s16le -ac 2 -ar 48000 '" + raw + "'"), "");
@@ -424,12 +430,23 @@
         long o = align(played, piece, hint, 48000);
         if (o >= 0)
             hint = o + 48000 * 2;
-        double c = o < 0 ? 0 : correlation(played, (size_t)o, piece, 0, piece.size());
-        std::printf("sound correlation, second %zu: %.5f\n", at / 96000, c);
-        if (c > 0.99)
+        // A right channel that is a copy of the left must not pass.
+        if (channels == 2) {
+            EXPECT_LT(std::abs(correlation(piece, 0, piece, 1, piece.size() - 1)), 0.5)
+                << "the file's channels differ, second " << at / 96000;
+        }
+        bool matches = true;
+        for (size_t ch = 0; ch < channels; ch++) {
+            double c = o < 0 ? 0 : correlation(played, (size_t)o + ch, piece, ch, piece.size() - ch);
+            std::printf("sound correlation, second %zu, %s: %.5f\n", at / 96000, channel_names[ch], c);
+            if (!(c > 0.99)) {
+                matches = false;
+                ADD_FAILURE() << "window at " << at / 96000 << " s, " << channel_names[ch] << " channel: correlation "
+                              << c;
+            }
+        }
+        if (matches)
             good++;
-        else
-            ADD_FAILURE() << "window at " << at / 96000 << " s: correlation " << c;
     }
     EXPECT_GE(windows, 3);
     EXPECT_EQ(good, windows);
@@ -546,7 +563,7 @@
         std::this_thread::sleep_for(500ms);
         sound_pcm_set_wav_path("");
         stop_playback();
-        expect_sound_matches(out, wav);
+        expect_sound_matches(out, wav, 2);
     }
 
 }
@@ -582,8 +599,9 @@
     double ratio = 0;        // media seconds shown per second of the clock
     long shown = 0;          // distinct pictures seen on the display
     double sound_s = 0;      // from the first to the last sound of the file, in seconds
-    double longest_gap_ms = 0; // the longest silence inside it
+    double longest_gap_ms = 0; // the longest silence of either channel inside it
     double longest_gap_at = 0; // where it begins, seconds after the first sound
+    const char *longest_gap_channel = "neither"; // the channel it is in
 };
 
 // Follows the display's counter from the file's first picture to its end:
@@ -625,7 +643,8 @@
 }
 
 // The sound in the output's WAV copy: the span from its first to its last
-// sound, and the longest silence inside it.
+// sound (of either channel), and the longest silence of one channel inside
+// it, whatever the other channel plays meanwhile.
 void measure_sound(const std::string &wav, PlayedTiming *t)
 {
     std::vector<int16_t> s = read_s16(wav, 44);
@@ -640,23 +659,29 @@
     if (rate == 0 || s.size() < 4)
         return;
     size_t frames = s.size() / 2;
-    auto loud = [&](size_t i) { return std::abs(s[2 * i]) > 64 || std::abs(s[2 * i + 1]) > 64; };
+    auto loud = [&](size_t i, size_t ch) { return std::abs(s[2 * i + ch]) > 64; };
     size_t a = 0, b = frames;
-    while (a < frames && !loud(a))
+    while (a < frames && !loud(a, 0) && !loud(a, 1))
         a++;
-    while (b > a && !loud(b - 1))
+    while (b > a && !loud(b - 1, 0) && !loud(b - 1, 1))
         b--;
     t->sound_s = (double)(b - a) / rate;
-    size_t run = 0, longest = 0, at = 0;
-    for (size_t i = a; i < b; i++) {
-        run = loud(i) ? 0 : run + 1;
-        if (run > longest) {
-            longest = run;
-            at = i + 1 - run;
-        }
-    }
-    t->longest_gap_ms = 1000.0 * (double)longest / rate;
-    t->longest_gap_at = (double)(at - a) / rate;
+    for (size_t ch = 0; ch < 2; ch++) {
+        size_t run = 0, longest = 0, at = a;
+        for (size_t i = a; i < b; i++) {
+            run = loud(i, ch) ? 0 : run + 1;
+            if (run > longest) {
+                longest = run;
+                at = i + 1 - run;
+            }
+        }
+        double ms = 1000.0 * (double)longest / rate;
+        if (ms > t->longest_gap_ms) {
+            t->longest_gap_ms = ms;
+            t->longest_gap_at = (double)(at - a) / rate;
+            t->longest_gap_channel = channel_names[ch];
+        }
+    }
 }
 
 double probe_seconds(const std::string &file, const char *stream)
@@ -707,8 +732,9 @@
         measure_sound(wav, &t);
         double audio_s = probe_seconds(out, "a:0");
         std::printf("%s: %.4f of real time, %ld of %d pictures shown, sound %.3f s of %.3f s, longest gap %.1f ms "
-                    "at %.2f s\n",
-                    c.name, t.ratio, t.shown, frames, t.sound_s, audio_s, t.longest_gap_ms, t.longest_gap_at);
+                    "at %.2f s (%s channel)\n",
+                    c.name, t.ratio, t.shown, frames, t.sound_s, audio_s, t.longest_gap_ms, t.longest_gap_at,
+                    t.longest_gap_channel);
         EXPECT_NEAR(t.ratio, 1.0, 0.02) << "pictures at the file's own pace";
         EXPECT_NEAR(t.sound_s / audio_s, 1.0, 0.02) << "the sound covers the file";
         // A gap comes from a sound output that ran dry: its ring (eight
@@ -716,7 +742,7 @@
         // hold-ups on a busy machine, but not on one loaded far beyond its
         // cores without real-time priorities (an MP4's records hold one
         // frame each: 256 ms of them).
-        EXPECT_LE(t.longest_gap_ms, 50.0) << "no gap in the sound";
+        EXPECT_LE(t.longest_gap_ms, 50.0) << "no gap in the sound, " << t.longest_gap_channel << " channel";
         // The file's rate is the playback's only: capture keeps the user's.
         EXPECT_TRUE(wait_until([] { return board.params.Audio.SampleRate == 48000; }, 5))
             << board.params.Audio.SampleRate;
